The settings scene pictures only one way for the update check to fail: the server answers, but has no version text. Two other failures have no picture: a connection that is refused, and an answer that is not a version number. Please add a picture for each, and keep the existing pictures under their names and in their order.

The scene also writes an outcome's picture without knowing whether the check reached the test server, so a misnamed picture can pass as good. In that case it should leave the outcome's picture out, say so on stderr and answer false.

The scene presses the check button three times, with the addresses `/missing`, `/same` and `/newer` on its own `HttpTestServer`. The only failure among them is `/missing`, for which no reply is set, so the server answers 404. That is a single kind of failure: the server is there, it replies, and the reply carries an error status. Someone who reviews the settings page from these pictures learns nothing about what it shows when the check goes wrong in another way.

The other ways matter because the checker's result carries a message as well as a status. For anything but a newer version, that message is a sentence on the outcome. A refused connection and an unusable answer therefore probably put different text on the page than a 404 does, and text of another length can wrap or overflow differently. A picture is the natural place to notice that, and this scene exists to make such pictures.

There is a second weakness in the same lines, and more failure pictures would make it worse. `finish()` waits for the background work and runs the main queue, and then the picture is written whatever happened. Only a PNG that cannot be written clears `ok`. If a check never reached the server, the page would most likely show a failure, and that failure would be saved under whichever name came next.

Take `/newer` as an example, and suppose that its request does not arrive. With the present lines, `press()` and `finish()` run, `settings-newer` is written with the look of a failed check, and the function still returns true if the files could be written. Once there are several failure pictures, the same accident could also store one failure under the name of another, which is much harder to spot by eye.

For the refused connection I use `RefusingPort`, which the included server header already declares. It keeps a loopback port bound without listening, so nothing else can take the port during the scene and the refusal is dependable. Making up a port number would be a gamble on what else runs on the machine. Stopping the `HttpTestServer` halfway would not do either, because the later cases still need it.

For the unusable answer, the server gets one more reply: status 200 with the text `not a version`. The transfer itself succeeds, so whatever the page then shows comes from reading the text. I expect the checker to treat this as a failure, but its parsing is elsewhere, so that still has to be checked by looking at the picture. I name the picture after the answer that was given, `settings-unreadable`, so the name holds either way.

I considered a stalled answer as well, since the header offers `stallingReply`. A check may block until its timeout runs out, so this case would make every run of the scene wait that long for one picture. That is a poor trade for a rendering tool, and I leave it out.

To know whether a check reached the server, I compare the number of entries in `requestHeads()` before the press and after `finish()`. By then the background task is done, so the request should have been recorded. I could compare the request line with the expected path instead, but that would tie the scene to how the client writes its requests. The count answers the question that matters here, and each check runs alone, so a new entry can only belong to it.

The expectation differs by case: four of the checks must be seen by the server, and the refused one must not be. That is why each case carries `asksServer` next to its address and picture name. With five checks in the same rhythm, a small table and one loop read better than five copies of press, finish, compare and write. The checking picture belongs to the first case only, so it is an optional field there. It is still taken between `press()` and `finish()`, for the reason that the existing comment gives.

Here are two cases under the new lines, assuming one request per check. For the refused port, the count is 1 before the press, from `/missing`, and 1 afterwards. `asked` is false, which matches `asksServer`, and `settings-refused` is written. For a lost `/newer` request, the count is 3 before and 3 after. `asked` is false where true is expected, so stderr gets `settings-newer: the test server was not asked`, no picture of that name is written, and the function returns false.

On a mismatch I skip the picture and carry on with the next case, as `write` already does when a file cannot be written. That also fits the scene's contract, which is to answer false when a picture could not be made. One detail remains: `settings-checking` is already written when the first check turns out not to have reached the server. That is acceptable, because the picture shows the page before any answer and is right regardless.

I put the two new cases directly after `/missing`, so `settings-up-to-date` still follows a check that is expected to fail, and `settings-newer` still follows `settings-up-to-date`. The existing pictures should therefore look as they do today. A test of this scene should pin down that it returns true and leaves seven files, the five known names plus `settings-refused` and `settings-unreadable`. Anything that lists the output folder exactly would have to accept the two additional files.

@@ -1,6 +1,8 @@
 // The settings page in each of its states. The update check asks the maker's server, whose
 // address is fixed in the built plug-in, so this scene runs the controller in this process
-// against a server of its own on this machine, with the bundle's UI description.
+// against a server of its own on this machine, with the bundle's UI description. A check can
+// fail in several ways, and the page may word each differently, so there is a picture for a
+// missing text, for a refused connection and for a text that is no version.
 
 #include "controller/controller_state.h"
 #include "controller/wrenfold_controller.h"
@@ -18,7 +20,9 @@
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace Steinberg;
 
@@ -38,6 +42,17 @@
     std::string updateTextUrl() const override { return url; }
 };
 
+// One press of the check button and the picture of what the page shows afterwards.
+struct CheckCase
+{
+    const char* picture;
+    std::string url;
+    // Whether the request has to arrive at the test server; false for a refused connection.
+    bool asksServer;
+    // The picture taken while the check is still running, or null for none.
+    const char* checkingPicture;
+};
+
 }  // namespace
 
 bool renderSettingsStates(const SceneOptions& options)
@@ -48,6 +63,10 @@
     // No reply is set for /missing, the path that the failed state is made with.
     server.setReply("/same", Testing::textReply(200, "1.0.1.1"));
     server.setReply("/newer", Testing::textReply(200, "1.0.2.0"));
+    // Arrives like a good answer, but holds no version number.
+    server.setReply("/unreadable", Testing::textReply(200, "not a version"));
+    // Stays bound for the whole scene, so that no other program can start to answer there.
+    const Testing::RefusingPort refusing;
     Testing::TestHostApplication host;
     // Held by a raw pointer, so the release() calls below give up the reference that creation
     // brought.
@@ -58,6 +77,15 @@
     writeControllerState(&state, options.zoom);
     state.seek(0, IBStream::kIBSeekSet, nullptr);
     controller->setState(&state);
+    // In the order in which they are made. The failures come first, so that the up-to-date page
+    // follows a failed check and the newer version follows the up-to-date page.
+    const CheckCase checks[] = {
+        {"settings-failed", server.url("/missing"), true, "settings-checking"},
+        {"settings-refused", refusing.url("/same"), false, nullptr},
+        {"settings-unreadable", server.url("/unreadable"), true, nullptr},
+        {"settings-up-to-date", server.url("/same"), true, nullptr},
+        {"settings-newer", server.url("/newer"), true, nullptr},
+    };
     bool ok = true;
     {
         // Lives in an inner scope so that the editor is gone before its controller is terminated
@@ -103,19 +131,31 @@
             Ui::Tasks::runMainQueue();
         };
 
+        // Makes one check and writes its picture. One failure can look like another on the page,
+        // so a check that did not meet the server as its case expects gets no picture: it would
+        // show something else than its name says.
+        const auto writeOutcome = [&](const CheckCase& check) {
+            const std::size_t requestsBefore = server.requestHeads().size();
+            press(check.url);
+            // Taken between press() and finish(): the main queue has not run yet, so no result
+            // posted there can have replaced the checking state, however fast the server answers.
+            if (check.checkingPicture)
+                write(check.checkingPicture);
+            finish();
+            const bool asked = server.requestHeads().size() > requestsBefore;
+            if (asked != check.asksServer)
+            {
+                std::fprintf(stderr, "%s: the test server was %s\n", check.picture,
+                             asked ? "asked" : "not asked");
+                ok = false;
+                return;
+            }
+            write(check.picture);
+        };
+
         write("settings");
-        press(server.url("/missing"));
-        // Taken between press() and finish(): the main queue has not run yet, so no result posted
-        // there can have replaced the checking state, however fast the server answers.
-        write("settings-checking");
-        finish();
-        write("settings-failed");
-        press(server.url("/same"));
-        finish();
-        write("settings-up-to-date");
-        press(server.url("/newer"));
-        finish();
-        write("settings-newer");
+        for (const CheckCase& check : checks)
+            writeOutcome(check);
         editor.remove();
     }
     // terminate() pairs with initialize() and has to come while the controller is still
